The end-to-end test presses only the volume-up key, so it would still pass if volume-down did nothing or raised the level. Cover both keys from the same starting level of 20, each with a freshly started program. Each press should reach the TV as a single SetVolume one step in the right direction, and leave the TV at that level. The indicator should appear because of the press, on a spot that was black before it. The volume-up screenshots keep their present file names, and volume-down gets its own pair.

The test starts the program against a fake renderer whose volume is set to 20, presses one key through XTest and checks what arrives. The key symbol is fixed to XF86XK_AudioRaiseVolume and the expected DesiredVolume is the literal "21". Nothing in this test presses the key for the other direction, so a program that ignored volume-down, or treated it as volume-up, would pass. For a test that stands for what a user does at the keyboard, that is half of the behaviour.

The steps around the key press do not depend on the direction: the settings, the wait for the event tap, the wait for the audio output line, the screenshot and the clean quit. I therefore want the same function to run once per key from a data table, not a second function that repeats the whole start-up. A row needs the key symbol, the level expected on the TV and the stem of the picture file names. The function gets a fresh FakeUPnPRenderer and a fresh BundledProgram on each run because both are local, so no volume, log or setting carries over from one row to the next.

For volume-up the values stay as they are: the renderer starts at 20, the press arrives as SetVolume, and DesiredVolume is "21". For volume-down the renderer starts at 20 again and I expect "19". The existing check fixes the step at one in the upward direction, and the same step downwards is the natural counterpart. The key handling is not in this file, so the symmetry is an inference, but 20 is far from the usual ends of a volume scale, where a limit could interfere. If volume-down were wired to the wrong direction, the row would get "21" and fail at the DesiredVolume comparison. If the key were ignored, the wait for one SetVolume would time out.

Running twice on one X server raises a question about the connection. Today the test opens a Display after the program is up and closes it shortly before terminating the program. With two rows, the end of the first program could leave the server without any client. An X server may reset itself when its last client leaves, and I do not want the second program to start in the middle of that. One connection held for the whole test object avoids the question, whatever options PrivateXServer passes to its server.

That connection belongs in initTestCase, directly after the server has started, and it is closed in cleanupTestCase. The close has to tolerate a null pointer, because the test is skipped before the connection is opened when the X server cannot start. This also tidies a smaller matter: a failing check between opening and closing leaves the function early, so the present code never reaches its XCloseDisplay in that case. With the connection owned by the test object, a failure in the first row does not leave a stray connection behind.

The second row also makes the indicator check worth a closer look. It waits until the centre of the indicator's rectangle is not black, which means something only if the spot was black beforehand. With a single run that is an unstated assumption. With two runs on the same screen, the second could in principle be satisfied by something left over from the first. Comparing the centre with black just before the key press states the assumption and ties the indicator to this row's key. The rectangle therefore has to be defined before the press instead of after it.

I expect that comparison to hold in both rows. The present wait already treats black as the empty screen, and an X server removes a client's windows and repaints the root once the client is gone. By the time of the second press, the second program has started, logged its event tap and read its audio output, which leaves the server ample time. A plain QCOMPARE is enough there. It also fails if the screenshot cannot be taken, since an empty image has no black pixel to offer.

The request count deserves the same care. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1, so a second SetVolume arriving a moment later would go unnoticed, although the header comment promises one. After the indicator has been captured, I want to check that the count is still 1. This does not prove that no request could ever follow, but it covers the time in which the indicator comes up, and it costs no extra waiting.

At the same point I want to compare the renderer's own volume with the row's level. The fake keeps a volume state, and its GetVolume normally answers from it, so this shows that the write took effect and not merely that a request carried the right text. The fake may record a request slightly before it applies it, so a QTRY_COMPARE is the safer form. volume() returns qint64, so the int from the table needs a conversion for the comparison to compile.

The pictures need distinct names, or the second row would overwrite the first. Someone may already collect end-to-end-screen.png and end-to-end-volume-indicator.png, so the volume-up row keeps exactly those. With the stem "end-to-end" the joined names come out the same as today, and the volume-down row uses "end-to-end-down" for its own two files.

I leave the remaining checks as strict as they are: the bezel colour, the absence of "Volume key left to" in the log, the exit code 0 and the final "[app] Quit" line now apply to both keys. The price is a second program start, which lengthens the run, but sharing one program between the rows would make the second depend on the level and indicator left by the first. The header comment speaks of a volume-up key press alone, so it has to mention both keys.

@@ -1,6 +1,7 @@
 // The program as a user starts it, from its bundle, with a UPnP TV chosen and the TV as the sound
-// output: a volume-up key press on the X server reaches the TV as one SetVolume, and the volume
-// indicator appears on the screen. It runs on an X server and a sound server of its own.
+// output: a press of the volume-up or the volume-down key on the X server reaches the TV as one
+// SetVolume in that direction, and the volume indicator appears on the screen. The program is
+// started anew for each key, on an X server and a sound server of the test's own.
 
 #include "Platform/UserDefaults.h"
 #include "support/BundledProgram.h"
@@ -45,11 +46,17 @@
     Q_OBJECT
     PrivateXServer m_x;
     PrivateSoundServer m_sound;
+    // The test's own connection to the X server: it presses the keys and takes the screenshots.
+    Display *m_display = nullptr;
 
 private slots:
     void initTestCase() {
         if (const QString why = m_x.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // Open from the first key to the last: an X server may reset when its last client leaves,
+        // as the program does between two keys.
+        m_display = XOpenDisplay(m_x.display().toLatin1().constData());
+        QVERIFY(m_display);
         // A sink that says it is a TV: the sound goes to the TV over HDMI.
         if (const QString why =
                 m_sound.start("living_room_tv", "'device.description=LivingRoomTV device.form_factor=tv'");
@@ -57,7 +64,25 @@
             QSKIP(qPrintable(why));
     }
 
+    void cleanupTestCase() {
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+    void aVolumeKeyReachesTheTVWithTheIndicator_data() {
+        QTest::addColumn<KeySym>("keySym");
+        QTest::addColumn<int>("level"); // the TV's level after the key, from 20
+        QTest::addColumn<QString>("artefact");
+        QTest::newRow("volume up") << KeySym(XF86XK_AudioRaiseVolume) << 21 << QString("end-to-end");
+        QTest::newRow("volume down") << KeySym(XF86XK_AudioLowerVolume) << 19 << QString("end-to-end-down");
+    }
+
     void aVolumeKeyReachesTheTVWithTheIndicator() {
+        QFETCH(KeySym, keySym);
+        QFETCH(int, level);
+        QFETCH(QString, artefact);
+
         FakeUPnPRenderer renderer;
         renderer.setVolume(20);
         BundledProgram program;
@@ -74,33 +99,37 @@
             program.logText().contains("[audio] Audio output: LivingRoomTV transport=HDMI volumeControl=false\n"),
             qPrintable(program.logText()), 10000);
 
-        Display *display = XOpenDisplay(m_x.display().toLatin1().constData());
-        QVERIFY(display);
-        const KeyCode key = XKeysymToKeycode(display, XF86XK_AudioRaiseVolume);
+        // The indicator: centred at the bottom of the 1280 x 800 screen, 120 points up. The screen
+        // is black there until the key is pressed.
+        const QRect indicator(640 - 170, 800 - 120 - 72, 340, 72);
+        QCOMPARE(screenshot(m_display).pixelColor(indicator.center()), QColor(Qt::black));
+
+        const KeyCode key = XKeysymToKeycode(m_display, keySym);
         QVERIFY(key != 0);
-        XTestFakeKeyEvent(display, key, True, 0);
-        XTestFakeKeyEvent(display, key, False, 0);
-        XFlush(display);
+        XTestFakeKeyEvent(m_display, key, True, 0);
+        XTestFakeKeyEvent(m_display, key, False, 0);
+        XFlush(m_display);
 
         QTRY_COMPARE_WITH_TIMEOUT(renderer.count("SetVolume"), 1, 10000);
         const auto set = renderer.requests();
         const auto request =
             std::find_if(set.begin(), set.end(), [](const auto &r) { return r.action() == "SetVolume"; });
-        QCOMPARE(request->argument("DesiredVolume"), std::optional<QString>("21"));
+        QCOMPARE(request->argument("DesiredVolume"), std::optional<QString>(QString::number(level)));
         QVERIFY(!program.logText().contains("Volume key left to"));
 
-        // The indicator: centred at the bottom of the 1280 x 800 screen, 120 points up.
-        const QRect indicator(640 - 170, 800 - 120 - 72, 340, 72);
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(display)).pixelColor(indicator.center()) != QColor(Qt::black),
+        QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(m_display)).pixelColor(indicator.center()) != QColor(Qt::black),
                                  5000);
         QDir folder(QCoreApplication::applicationDirPath());
         folder.mkpath("artefacts");
-        QVERIFY(shot.save(folder.filePath("artefacts/end-to-end-screen.png")));
-        QVERIFY(shot.copy(indicator).save(folder.filePath("artefacts/end-to-end-volume-indicator.png")));
+        QVERIFY(shot.save(folder.filePath("artefacts/" + artefact + "-screen.png")));
+        QVERIFY(shot.copy(indicator).save(folder.filePath("artefacts/" + artefact + "-volume-indicator.png")));
         // Inside the bezel: the screen's background colour of the light appearance.
         QCOMPARE(shot.pixelColor(indicator.left() + 12, indicator.center().y()), QColor(0xEE, 0xF2, 0xF8));
-        XCloseDisplay(display);
+
+        // The TV took the level, and no second SetVolume came while the indicator appeared.
+        QTRY_COMPARE(renderer.volume(), qint64(level));
+        QCOMPARE(renderer.count("SetVolume"), 1);
 
         QCOMPARE(program.terminate(), 0);
         QVERIFY(program.logText().trimmed().endsWith("[app] Quit"));
